The aggregator tests say little about the order of the merged list. Hits with equal scores are documented to stay in first-seen order, but the score test accepts equal neighbours either way round, and the test with 120 hits looks only at their number. We want the order pinned as firmly as the scores. That covers many ties at once, a merged hit that ties with a single one, a long list from one engine, and an order that turns when an engine's weight is replaced. Users read results from the top, so a silent reshuffle matters. Library behaviour stays unchanged.

The header promises more about order than these tests hold it to. The comment on `aggregate` says that results are sorted by score, highest first, with ties in first-seen order. The score test walks the list with `EXPECT_GE` on neighbouring scores, then checks only `front()` and `back()`. For distinct scores this pins the order indirectly, because each score was also checked by address. For equal scores it pins nothing, since `EXPECT_GE` holds whichever of the two hits comes first.

Two hits that both score 2 show the gap. If `aggregate` returns them in first-seen order, the loop compares 2 with 2 and passes. If it returns them the other way round, the loop makes the same comparison and passes again. The documented tie rule could therefore break without this loop noticing. What is needed is a check on the sequence of addresses, not only on the sequence of scores.

I add a small helper, `urls_of`, which copies the addresses of a `SearchResults` into a vector, and an alias `Urls` for that vector type. One `EXPECT_EQ` against a written-out list then states the whole ranking, and a failure prints both sequences together. I prefer this to more indexed checks like `out.results[1].url`, because those stop being readable beyond three or four results and are clumsy for generated input. The helper needs `std::vector` by name, so I include `<vector>` directly.

The main new case is a large group of ties. Forty engines each return two hits, and no weight is set, so all the engines count as 1. Each first place scores 1 and each second place scores 0.5. The expected list is the forty first places in engine order, followed by the forty second places in engine order. This checks both rules at once: the score separates the two groups, and first-seen order decides inside each group.

The number forty is deliberate. Typical `std::sort` implementations fall back to insertion sort on short ranges, and that often leaves a few equal elements where they were. A test with two or three ties could therefore pass with a sort that is not stable. Eighty results with only two distinct scores give such a sort real room to move elements. The numbering helps as well: "10" sorts before "2" as text, so results that came out in address order would not match the expected list either.

The second tie case concerns merging. A hit that several engines return has several appearances, and its place among ties should come from the first of them. I give engine A a hit of its own and then a shared one, let an engine with weight 2.0 return one hit, and let engine B return the shared hit again at rank 2. The shared hit scores 2 * 1.0 * (1/2 + 1/2) = 2, and the single hit scores 1 * 2.0 * 1 = 2.

The expected order there is the shared hit, the heavy one, then the first hits of A and B, which both score 1. If the shared hit took its place from its last appearance, the heavy hit would come first and the test would fail. I also check that both leading scores are 2.0, because otherwise a change in scoring could remove the tie and leave the test passing for another reason. All these values are exact in binary floating point, so the tie does not depend on rounding.

Weights influence order too, and `set_weight` is documented to replace an earlier weight. I use one `Aggregator` and the same two lists twice. With weight 0.4, A's hits score 0.4 and 0.2, so both of B's hits, at 1 and 0.5, stand before them. After the weight becomes 4.0, A's hits score 4 and 2 and move to the top. If the two weights were multiplied, A would get 1.6 and 0.8, and the order would alternate between the engines, which the expected list rejects.

That case also shows that a second call to `aggregate` starts afresh. The method is `const` and takes its lists by value, so passing the same `const` vector twice is fine, and I expect no state to carry over. I keep this apart from the score test because that test is about the product formula, while this one is about what a changed weight does to the ranking.

In the score test, the full order replaces the checks on the first and last address: 3.6, 3.2, 1.2 and 0.5. The loop over neighbouring scores stays, since it checks the `score` fields in list order. In the merge test, the two indexed address checks become one comparison of all three addresses. The comment there says that first place scores 1 and second place scores 0.5, yet the lines below it compare only addresses, so I check those two scores as well.

The test with 120 hits currently compares only `results.size()` with 120. A result with the right number of hits in a shuffled order would pass. The hits all come from one engine and have distinct addresses, so each score is 1/position and falls strictly along the list. The merged list must therefore repeat the engine's order. I keep the size check, because it states the absence of a hidden limit most plainly, and add a comparison with the addresses taken from `many`.

I considered leaving ties out, on the grounds that callers should not rely on them. The header states the rule, however, and a ranking that changes between equal hits would be confusing to anyone who repeats a search. The implementation probably uses a stable sort over results kept in insertion order, and these cases hold it to that result without prescribing the means. Only tests change, so nothing in the library or its callers is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/search/aggregator.hpp"
 #include "search_test_support.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::hit;
+
+using Urls = std::vector<std::string>;
+
+// The addresses of the results from first to last, to compare a whole ranking at once.
+Urls urls_of(const SearchResults& out) {
+  Urls urls;
+  for (const auto& r : out.results) urls.push_back(r.url);
+  return urls;
+}
 
 // Checks how hits from several engines become one ranked list. Each address is reduced to a key,
 // hits with equal keys are merged into one result that gathers engine names and positions, and the
@@ -54,11 +64,12 @@
   EXPECT_EQ(merged.positions, (std::vector<std::uint32_t>{1, 2}));
   // Two engines, weight 1.0 for each, and ranks 1 and 2 give 2 * 1.0 * (1/1 + 1/2) = 3.
   EXPECT_DOUBLE_EQ(merged.score, 2 * 1.0 * 1.5);
-  // www. makes another hit.
-  EXPECT_EQ(out.results[1].url, "https://other.example");
-  // First place at one engine scores 1 and second place scores 0.5, so this hit comes last
-  // although its engine was listed first.
-  EXPECT_EQ(out.results[2].url, "https://www.example.com/page");
+  // www. makes another hit. First place at one engine scores 1 and second place scores 0.5, so
+  // that hit comes last although its engine was listed first.
+  EXPECT_EQ(urls_of(out),
+            (Urls{"https://Example.com/page/", "https://other.example", "https://www.example.com/page"}));
+  EXPECT_DOUBLE_EQ(out.results[1].score, 1.0);
+  EXPECT_DOUBLE_EQ(out.results[2].score, 0.5);
 }
 
 TEST(Aggregate, EqualLengthKeepsTheStoredTextAndLengthIsInBytes) {
@@ -85,6 +96,23 @@
   EXPECT_DOUBLE_EQ(out.results[0].score, 1 * 1.0 * 1.5);
 }
 
+TEST(Aggregate, AReplacedWeightTurnsTheOrder) {
+  const std::vector<EngineHits> lists = {
+      {"A", {hit("https://a1.example"), hit("https://a2.example")}},
+      {"B", {hit("https://b1.example"), hit("https://b2.example")}},
+  };
+  Aggregator agg;
+  agg.set_weight("A", 0.4);
+  // A's hits score 0.4 and 0.2, so even B's second place with 0.5 stands before them.
+  EXPECT_EQ(urls_of(agg.aggregate(lists)),
+            (Urls{"https://b1.example", "https://b2.example", "https://a1.example", "https://a2.example"}));
+  // Now they score 4 and 2. Multiplied with the old weight they would score 1.6 and 0.8, and the
+  // hits of A and B would alternate.
+  agg.set_weight("A", 4.0);
+  EXPECT_EQ(urls_of(agg.aggregate(lists)),
+            (Urls{"https://a1.example", "https://a2.example", "https://b1.example", "https://b2.example"}));
+}
+
 TEST(Aggregate, ScoreIsEnginesTimesWeightsTimesRanks) {
   Aggregator agg;
   // "Unweighted" is left out on purpose: an engine without a set weight counts as 1.0.
@@ -106,8 +134,9 @@
   EXPECT_DOUBLE_EQ(score["https://x.example"], 2 * 1.2 * (0.5 + 1));
   for (std::size_t i = 1; i < out.results.size(); ++i)
     EXPECT_GE(out.results[i - 1].score, out.results[i].score) << i;
-  EXPECT_EQ(out.results.front().url, "https://x.example");  // 3.6 before 3.2
-  EXPECT_EQ(out.results.back().url, "https://ddg-only.example");
+  // 3.6 before 3.2, then 1.2 and 0.5.
+  EXPECT_EQ(urls_of(out), (Urls{"https://x.example", "https://both.example", "https://wiki-only.example",
+                                "https://ddg-only.example"}));
 }
 
 TEST(Aggregate, NothingIsDropped) {
@@ -115,10 +144,47 @@
   // The numbers make every address distinct, so nothing merges and a hidden limit on the result
   // count would show.
   for (int i = 0; i < 120; ++i) many.push_back(hit("https://e.example/" + std::to_string(i)));
-  EXPECT_EQ(Aggregator().aggregate({{"A", many}}).results.size(), 120u);
+  Urls listed;
+  for (const auto& h : many) listed.push_back(h.url);
+  const auto out = Aggregator().aggregate({{"A", many}});
+  EXPECT_EQ(out.results.size(), 120u);
+  // Each place scores less than the one before it, so the engine's order stays.
+  EXPECT_EQ(urls_of(out), listed);
   EXPECT_TRUE(Aggregator().aggregate({}).results.empty());
   EXPECT_TRUE(Aggregator().aggregate({{"A", {}}, {"B", {}}}).results.empty());
 }
 
+TEST(Aggregate, EqualScoresKeepFirstSeenOrder) {
+  // Forty engines, because an unstable sort may still leave a handful of ties in place. As text
+  // "10" sorts before "2", so an order by address would fail too.
+  std::vector<EngineHits> lists;
+  Urls expected, seconds;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    lists.push_back({"E" + n, {hit("https://first.example/" + n), hit("https://second.example/" + n)}});
+    expected.push_back("https://first.example/" + n);
+    seconds.push_back("https://second.example/" + n);
+  }
+  // Every first place scores 1 and every second place 0.5.
+  expected.insert(expected.end(), seconds.begin(), seconds.end());
+  EXPECT_EQ(urls_of(Aggregator().aggregate(lists)), expected);
+}
+
+TEST(Aggregate, AMergedHitTiesFromWhereItWasFirstSeen) {
+  Aggregator agg;
+  agg.set_weight("Heavy", 2.0);
+  auto out = agg.aggregate({
+      {"A", {hit("https://a.example"), hit("https://shared.example")}},
+      {"Heavy", {hit("https://heavy.example")}},
+      {"B", {hit("https://b.example"), hit("https://shared.example")}},
+  });
+  ASSERT_EQ(out.results.size(), 4u);
+  // The shared hit was seen before the heavy one, although its last engine comes after it.
+  EXPECT_EQ(urls_of(out), (Urls{"https://shared.example", "https://heavy.example", "https://a.example",
+                                "https://b.example"}));
+  EXPECT_DOUBLE_EQ(out.results[0].score, 2 * 1.0 * (0.5 + 0.5));
+  EXPECT_DOUBLE_EQ(out.results[1].score, 1 * 2.0 * 1);
+}
+
 }  // namespace
 }  // namespace qavo::search
